A captured run of a built tool or host program has no time limit today. If a tool hangs, the test that started it waits for ever, and nothing in the log says which command is stuck.

Let whoever runs the suite set `BMPTOOLS_TOOL_TIMEOUT` to a whole number of seconds. A captured run that goes past it should be killed, report the killed status, and name its command and the limit in its standard error and so in the log. A malformed value should be refused with a clear error. With the variable unset or empty, runs behave as they do now.

`run_words` starts a child, reads its standard output and standard error through two pipes, and then collects its status. Two calls in it can block without bound. The first is `::poll(fds, 2, -1)`, where -1 tells `poll` to wait until something happens. The second is `wait_for(pid)`, which runs after the loop has seen both pipes end. A tool stuck in a loop or a deadlock keeps its pipe ends open, so the first call never returns.

The second call matters as much as the first. `Surroundings` lets a test start a tool with standard streams closed, and a child that holds neither pipe brings `open_pipes` down to 0 almost at once. If that child then hangs, the loop is already over and `wait_for(pid)` is where the suite stops. A timeout given only to `poll` would miss this case, so one deadline has to cover both waits.

I want this as an option rather than a fixed default. Sanitizer builds and emulated cross builds can be far slower than native ones, and I have no basis for one number that suits them all. An environment variable needs no change to the signatures of `run_binary`, `run_host` or `run_in`, which tests call as they are. The `BMPTOOLS_` prefix matches `BMPTOOLS_TOOL_EMULATOR`, which the build already uses.

`run_limit` reads the variable with `std::from_chars`, which reports both a failed conversion and where it stopped. The value "30" gives 30 seconds. The value "30s" stops at the "s", which is not the end of the text, so the function throws `std::runtime_error`. It also refuses "0", "-5" and a number too large for an `int`. Ignoring a bad value would be worse, because someone would believe a limit is in force when none is. An unset or empty variable gives no limit.

The order inside `run_words` matters here. `run_limit` is called before `start_words`, so a malformed value throws before any child exists and leaves no process behind. The command text is also built before that call, because `words` is moved into `start_words` and can't be relied on afterwards. The limit counts from `start`, the same time point that `o.seconds` is measured from.

In the loop, a finite `poll` timeout alone is not enough. A tool that writes without pause makes `poll` return a positive count each time, so a check made only when it returns 0 would never happen. I therefore test `deadline.passed()` in the loop condition and use `poll_timeout` only to wake up in time. It rounds the remaining time up to whole milliseconds, so `poll` doesn't spin through the last fraction of one. It also caps each wait at 60,000 milliseconds, which keeps a very long limit within an `int`; an early wake-up just goes round the loop again.

For the final wait, `ends_in_time` calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child to be collected, so `wait_for` remains the one place that collects it and turns its status into a number. It also means the process id still belongs to our child if it ends between the check and the kill. Between checks the function sleeps 1 millisecond, which can add a little to `o.seconds`, but only while a limit is set. Without a deadline it returns true at once and `wait_for` blocks as it does today. An alarm signal would avoid the sleeping, but it would touch the signal state of the whole test process, which also runs tests of signals.

A run counts as hung if pipes are still open at the deadline or if the child outlives it. The first condition also catches a shell that has exited while something it started still holds a pipe. The shell's own status could then be 0, which would look like success despite output that may be incomplete. For that reason I set `o.status` to `kKilled` for every run that is ended, rather than use what `wait_for` returns. On this platform that is 128 + 9, or 137, the same number a child killed by `SIGKILL` gives.

Take a limit of 2 and a tool that hangs without writing anything. Under the present lines `poll` gets -1 and `run_words` never returns. With the deadline, `poll` gets at most 2000 milliseconds and returns 0, and the loop ends with `open_pipes` still 2. The child is killed, the status is 137, and `o.err` ends with "[ended after 2 s, still running: ...]" holding the command's words. If the same tool is started with streams 1 and 2 closed, the loop ends early, `ends_in_time` returns false at 2 seconds, and the outcome is the same.

The message goes into `o.err` rather than straight to `stderr`. The `std::fputs` that follows already copies `o.err` to the log, so one string serves both the test's assertions and whoever reads the log. The words include the emulator in a cross build, because that is the command that was really started.

Only the child itself is killed. Putting it in a process group of its own would reach its descendants too, but it would also change how a Ctrl-C at the terminal reaches the tools, for every run and not just a hung one. When `run_words` returns, both `Pipe` objects close their reading ends, so a descendant that goes on writing there gets `SIGPIPE` or a write error. Children from `start_binary` are not captured runs: tests start them to signal or kill them, and they stay outside this limit.

A test should set the variable to 1 through `set_environment`, run `sleep 30` through `run_host`, and expect `kKilled`, the command in `err`, and `seconds` well below 30. A second case should run a shell that closes its own standard output and standard error before sleeping, since that reaches the final wait rather than the loop. A third should expect an exception for "30s". Each should remove the variable afterwards, because later tests in the same process would otherwise inherit the limit.

@@ -2,13 +2,17 @@
 // exec with pipes, and what the file systems here can do.
 #include "support.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -191,6 +195,49 @@
   ends[1] = slave;
 }
 
+// The longest a captured run may take, in the whole seconds that
+// BMPTOOLS_TOOL_TIMEOUT gives; no limit when it is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("BMPTOOLS_TOOL_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds <= 0)
+    throw std::runtime_error("BMPTOOLS_TOOL_TIMEOUT must be a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// The moment from which a run counts as hung; none when it has no limit.
+struct Deadline {
+  std::optional<std::chrono::steady_clock::time_point> at;
+  bool passed() const { return at && std::chrono::steady_clock::now() >= *at; }
+  // The milliseconds one poll may wait: -1 (for ever) without a deadline,
+  // else the time left, a minute at most.
+  int poll_timeout() const {
+    if (!at) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60'000));
+  }
+};
+
+// Whether child ends before the deadline, waiting until one or the other; its
+// status is left for wait_for. Without a deadline true at once.
+bool ends_in_time(Child child, const Deadline& deadline) {
+  if (!deadline.at) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs words to their end with both outputs captured. A run past run_limit()
+// is killed: its status is kKilled, and its err ends with a line that says so.
 Outcome run_words(std::vector<std::string> words, const std::filesystem::path& cwd, const Environment& env,
                   const Surroundings& where = {}) {
   Pipe out;
@@ -201,7 +248,11 @@
     open_terminal(out.ends);
   }
   if (where.out_to_closed_pipe) out.close(0);
+  std::string command; // for the log, should the run be ended
+  for (const std::string& w : words) command += " " + w;
+  const std::optional<std::chrono::seconds> limit = run_limit();
   const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline{limit ? std::optional(start + *limit) : std::nullopt};
   const Child pid = start_words(std::move(words), cwd, out.ends[1], {}, err.ends[1], env, where);
   out.close(1);
   err.close(1);
@@ -211,8 +262,8 @@
   std::string* into[2] = {&o.out, &o.err};
   Pipe* pipes[2] = {&out, &err};
   int open_pipes = out.ends[0] >= 0 ? 2 : 1;
-  while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open_pipes > 0 && !deadline.passed()) {
+    if (::poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -229,7 +280,15 @@
       --open_pipes;
     }
   }
-  o.status = wait_for(pid);
+  // Pipes still open here, or a child that outlives them, are past the deadline.
+  if (open_pipes > 0 || !ends_in_time(pid, deadline)) {
+    kill(pid);
+    wait_for(pid);
+    o.status = kKilled; // even where the child had ended and only its pipes were held open
+    o.err += "\n[ended after " + std::to_string(limit->count()) + " s, still running:" + command + "]\n";
+  } else {
+    o.status = wait_for(pid);
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)std::fputs(o.err.c_str(), stderr); // a sanitizer's report still reaches the log
   return o;
